When the developer names on the credits window need the scroll bar, it gives no hint of how long the list is or which part is in view. Pointing at the bar should tell the reader which names are showing and how many there are.

Show_Name_Columns positions the labels and shows those whose column lies between 0 and visibleColumns. It leaves the scroll bar alone, so the reader gets no account of the position in the list. The thumb does not help, because CPwScrollBar gives it the size of an arrow button whatever the range is.

A tooltip on the bar suits this best. It takes no room on the page, and a form like "1-24 / 30" needs no new key in the language file. Putting the numbers into a label would take up space and change what the page always displays. Show_Name_Columns is the right place for the update, because it receives the new leftmost column and already works with visibleColumns. Scroll_Back and Scroll_Forward probably both go through it, as does a new fit after a change of screen width.

The bar is made of arrow buttons, a track and a thumb, and the widget under the pointer is probably one of these parts and not the bar itself. A tooltip on the bar alone could therefore stay unseen. A small recursive helper sets the text on the bar and on every widget below it, so it does not matter whether the thumb is a child of the bar or of the track.

With 30 names, ROWS at 8 and three columns in view, the view at first 0 now produces no text, and afterwards produces "1-24 / 30". At first 1 the end would come to 32, so it is limited to the count and the text becomes "9-30 / 30". An empty list would read "1-0 / 0", so the function returns before building a text in that case. Label positions and visibility are computed as before. A test should check the tooltip of the bar and of its descendants at first 0, after a step forward and after a step back, using a list whose last column is only partly filled.

@@ -76,6 +76,15 @@
   return label;
 }
 
+// The pointer rests on a part of a compound control (an arrow button, the thumb), not on the control
+// itself, so every widget below gets the text as well.
+void Set_Tooltip_Throughout(CPwWidget &widget, const std::wstring &text) {
+  widget.SetTooltipText(text);
+  for (CPwWidget *const child : widget.GetChildren()) {
+    Set_Tooltip_Throughout(*child, text);
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call. The second and third lists pair up by position, so an entry added
@@ -262,6 +271,16 @@
     label.SetBottom(top + NAME_PITCH, EDGE_FROM_NEAR);
     label.Show(column >= 0 && column < visibleColumns);
   }
+  // Without names there is nothing to number.
+  if (developerNameLabels.empty()) {
+    return;
+  }
+  // Names count from 1 here: of 30 names in 3 visible columns, "1-24 / 30" at first 0 and
+  // "9-30 / 30" at first 1, where the last column is only partly filled.
+  const int32_t count = static_cast<int32_t>(developerNameLabels.size());
+  const int32_t last = std::min(count, (first + visibleColumns) * ROWS);
+  Set_Tooltip_Throughout(*nameScrollBar, std::to_wstring(first * ROWS + 1) + L"-" + std::to_wstring(last) + L" / " +
+                                             std::to_wstring(count));
 }
 
 int32_t CRetailCreditsWindow::Scroll_Back(CPwWidget *) {
